When the setup in `Start` fails, the test body runs on with a `status` that may be null, a short write of the reports file goes unnoticed, and the failure message does not say what went wrong. A `RunUntil` that times out says just that it was false. A failed setup should end the test and name its cause. A timed-out wait should show what the simulator had received.

`Start` checks its steps with `ASSERT_TRUE` and `ASSERT_NE`. In a helper function these macros return from the helper alone, so the calling test body goes on after a failed connection. `status` is then null, or still points at the form of an earlier `Start` in the same test, and the next use of it probably crashes and hides the real failure. The result of `file.write(Reports)` is also ignored. If the disk is full, the simulator starts with a truncated reports file, and the test fails much later on a chart that is never drawn.

I let `Start` throw `std::runtime_error` instead. The test framework catches an exception from a test body by default, reports its text and still runs `TearDown`. `ToolProcess` already reports its own startup failures this way, so every setup failure then behaves alike. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in a new one. An exception does have one cost: a `SCOPED_TRACE` in the caller is unwound before the framework reports the failure. The connection and status form messages therefore include the `extra` options, which still identify the fault being tested.

The file check needs care because `QFile` buffers its writes. Comparing the count returned by `write` with the length of `Reports` is not enough, since an error can appear when the buffer is written out. I therefore also test `flush()` before `close()`, and the message takes its cause from `errorString()`.

For the waits, `RunUntil` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept either type, so the waits keep their form, and any text streamed after them is still printed. On a timeout the result carries the limit in `ms` and the complete lines from `simulator->Lines()`. That shows whether a query never arrived, arrived with different parameters, or arrived without the form reacting. The pumping, the 10 ms step and the default of 15000 ms stay as they are. The log is read for the message after a timeout only, so a successful wait does no extra work.

Take a connection refused on port 40123 with the options `--fault report-syntax`. Today the message says that `ConnectTo(simulator->Port())` was false, and the test continues. With the new lines the test ends with `no connection to the simulator on port 40123 (extra options: "--fault report-syntax")`. If a wait runs out after the simulator has logged just `(Info ?)`, the present result is a bare false. The new one says that the condition did not hold within 15000 ms and lists `(Info ?)`. The existing tests already cover the success paths, and their conditions do not change, so I see no need for a separate test of the failure texts.

@@ -46,13 +46,16 @@
 // The status panel's queries and charts against instrument-sim over loopback.
 class StatusSimulator : public MainWindowTest {
 protected:
+    // Throws when a step fails, which ends the test; an ASSERT_ here would only leave Start.
     void Start(const QStringList& extra = {})
     {
         // The file is closed before the simulator starts, so its whole content is written when the
         // simulator reads it.
         QFile file(folder.filePath("reports.jsonl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Reports);
+        // Writes are buffered: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(Reports) != qint64(qstrlen(Reports)) || !file.flush())
+            throw std::runtime_error("cannot write the reports file \"" + file.fileName().toStdString() +
+                                     "\": " + file.errorString().toStdString());
         file.close();
         // extra is appended last, carrying the --fault and --report-hold options of later tests.
         simulator = std::make_unique<SimulatorProcess>(
@@ -60,13 +63,19 @@
                         "(FluxDevices(Device G1)(DeviceIP 127.0.0.1)(DevList G1:127.0.0.1:-:2.2.53)(Connected TRUE))",
                         "--set", "(Clock(Zone Europe/Berlin))", "--flux-report", file.fileName()} +
             extra);
-        ASSERT_TRUE(ConnectTo(simulator->Port()));
+        // An exception loses the caller's SCOPED_TRACE, so the messages name the options.
+        const std::string peer = "the simulator on port " + std::to_string(simulator->Port()) +
+                                 " (extra options: \"" + extra.join(' ').toStdString() + "\")";
+        if (!ConnectTo(simulator->Port()))
+            throw std::runtime_error("no connection to " + peer);
         status = main->GetStatusForm();
-        ASSERT_NE(status, nullptr);
-    }
-    bool RunUntil(const std::function<bool()>& done, int ms = 15000)
-    {
-        return PumpUntil(
+        if (!status)
+            throw std::runtime_error("no status form after connecting to " + peer);
+    }
+    // A wait that times out fails with the lines the simulator has received so far.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int ms = 15000)
+    {
+        const bool held = PumpUntil(
             [&] {
                 // Each pump moves the fixture's timers 10 ms, so waits that depend on form timers
                 // pass on the test's clock.
@@ -74,6 +83,13 @@
                 return done();
             },
             ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+        timedOut << "the condition did not hold within " << ms << " ms; the simulator received:";
+        for (const std::string& line : simulator->Lines())
+            timedOut << "\n  " << line;
+        return timedOut;
     }
     bool Received(const std::string& line) const
     {
